Checking report filters does avoidable work. The local company check looks up the code column by name again on each row of the list. The filters' companies are also written to the staging list when no bordereau filters anything, although only the bordereau check here needs them. Validation should skip both costs and keep its results and warnings. Without a bordereau, the staged companies may stay as they were.

Two costs in this validation buy nothing. In the local company lookup, the loop calls `q.FieldByName` for `CODIGO_EMPRESA` on each row it visits, although the column is the same throughout. Further down, `pesquisasFiltro::EstagiaLinhas` runs unconditionally. It empties the staging key `chaveEstagio::Empresas` and stages the code of every non-blank line, which is database work that probably grows with the number of companies. That work exists for the bordereau check that follows, and a bordereau of "0" is accepted as filtering nothing.

For the lookup, a `TField` reads the value of the query's current row, so a reference taken once after `Open` stays right as `Next` advances. I therefore resolve the code field before the loop and leave the `RAZAO_SOCIAL` lookup inside the match, where it already happens at most once. If the match is on row 40, the present loop makes 41 lookups by name, and the new one makes 2. The comparison and the rule that the first matching row wins are unchanged. I considered narrowing the statement to one company, but its text lives outside this code and the list defines what the user may see, so I keep walking it.

For the staging, I put the call behind a test that `f.Bordero` is not exactly "0". The test comes after blank text has been turned into "0", so it covers both forms. With `Empresas` "10\n20" and `Bordero` "  ", the present code sets `Bordero` to "0", stages 10 and 20, and then accepts the bordereau. The new code reaches the same "0" and the same check without touching the staging list. With `Bordero` "4711", both stage 10 and 20 before the check. I compare the exact text on purpose: something like " 0 " still stages as it does today, which costs a little but cannot be wrong.

One effect is noticeable outside: without a bordereau, the staging key keeps whatever it held before. The declaration of `ValidaCodigos` does not promise to stage anything, and the company memo in the window can change after validation, so the report run probably stages its own companies. That is worth confirming before this goes in. A database failure while staging also no longer stops filters that have no bordereau. On the lookup side, the field is now resolved even when the company list is empty, so a statement lacking that column would fail there too, which is a defect better seen early.

Tests should pin down that a local company in the last row still gets its name and an unknown one is still refused. They should also check that a blank bordereau becomes "0" and leaves the staged companies alone, and that a real bordereau is still checked against the companies of the filters, even when another set was staged earlier. That last case matters most, because a stale list there would accept or refuse the wrong bordereau.

@@ -9,6 +9,7 @@
 
 #include "data/ChavesEstagio.h"
 #include "data/NomeBanco.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "reports/receivables/PesquisasFiltro.h"
 #include "reports/receivables/VerificacaoCodigos.h"
@@ -27,10 +28,12 @@
     db::TQuery q(NomeBanco());
     q.SQL().SetText(TextoRelatorio(QStringLiteral("Q_EmpresaLocal")));
     q.Open();
+    // Looked up by name once for the whole walk: a field always reads the query's current row.
+    const db::TField& codigoEmpresa = q.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
     for (q.First(); !q.Eof(); q.Next()) {
         // Codes are compared as doubles without tolerance, and the first matching row wins; code 0
         // never gets here because the caller treats it as all companies.
-        if (q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() == codigo) {
+        if (codigoEmpresa.AsFloat() == codigo) {
             return q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
         }
     }
@@ -85,9 +88,14 @@
         // keeps its spaces.
         f.Bordero = QStringLiteral("0");
     }
-    // Must run before the bordereau check, which is not passed the companies. "10\n20" gives two
-    // entries; an empty text still gives one, an empty string.
-    pesquisasFiltro::EstagiaLinhas(chaveEstagio::Empresas, f.Empresas.split(QLatin1Char('\n')));
+    // Staging rewrites a list in the database, and "0" is accepted whatever the companies are, so
+    // only a bordereau that may filter pays for it. Otherwise the list keeps what it held before.
+    if (f.Bordero != QStringLiteral("0")) {
+        // Must run before the bordereau check, which is not passed the companies. "10\n20" gives
+        // two entries; an empty text still gives one, an empty string.
+        pesquisasFiltro::EstagiaLinhas(chaveEstagio::Empresas,
+                                       f.Empresas.split(QLatin1Char('\n')));
+    }
     d.Bordero = descricao(v::Bordero(f.Bordero), "bordero");
 }
 
